The diff subcommand can call two archives the same when they are not. A repeated name is told apart by a number, as in "A.TXT #2", but an entry may really be named "A.TXT #2". One of the two then vanishes from the comparison, or a repeat in one archive is matched with an unrelated entry in the other. Every entry should take part under a name of its own, and an entry's real name should win over a number. A repeat should take the next number that neither compared archive uses as a real name. Results without such a clash must stay as they are.

The weak point is in `contents_of`. It turns an archive into a map keyed by upper-cased name, and it makes repeated names distinct by appending " #2", " #3" and so on. The text it makes up goes into the same key space as the names that come from the archive. Nothing checks whether an archive already holds an entry with exactly that text as its name.

Such a name is possible. A flat entry may have up to 12 characters, and "A.TXT #2" has 8. It looks like something a person or a packing script could write when keeping a second version of a file. It is unusual, but a comparison tool should not give a wrong answer for it.

The loss is silent because of `contents.emplace`. When the key is already present, `emplace` leaves the map as it is and reports that in its return value, which the `add` lambda ignores. The counter in `seen` does not help either: it counts the archive's own names, upper-cased, so it knows nothing of a key that was built by adding a rank.

Take an old archive with `A.TXT` of 10 bytes, `A.TXT` of 20 bytes and `A.TXT #2` of 30 bytes, and a new archive that differs only in the last entry, now 31 bytes. Under the present lines the second entry takes the key "A.TXT #2". The third has rank 0 under its own name, so it asks for the same key and is dropped. Both maps hold two equal entries, `differences` returns an empty vector, and the change from 30 to 31 bytes is never seen.

There is a second form of the fault that loses no entry at all. Let the old archive hold `A.TXT` and `a.txt`, and let the new one hold `A.TXT` and an entry really named `A.TXT #2` with the bytes of the old `a.txt`. Each map is complete, yet the old `a.txt` has the key "A.TXT #2" and is matched with an entry of another name. The bytes agree, so again nothing is reported.

The first form needs the real names to be known before any rank is given out. One pass cannot do that, because the entry named "A.TXT #2" may come after the repeated `A.TXT`. So I collect the upper-cased real names first, in `hold_names`, and only then build the map. A repeated name counts its rank upwards until the resulting key is not among the held names.

That is enough to make the keys unique. The first entry under a name keeps the name, and a made-up key is never equal to a held one. Two made-up keys can be equal only if both the base name and the rank are equal, because the last " #" and the digits after it split the key in one way. The rank of a base name only grows, so that cannot happen, and `emplace` always inserts.

The simpler repair would be to look at the return value of `emplace` and try the next rank when it fails. It saves the dropped entry, but the outcome then depends on order: with the repeat first, the entry really named "A.TXT #2" would itself be renamed, perhaps to "A.TXT #2 #2". The comment on `ArchiveContents` says that the first entry under a name keeps it, so the real name should win wherever it stands in the archive.

The second form needs more than one archive's names. If each side skips only its own real names, the old `a.txt` still becomes "A.TXT #2", because nothing in the old archive holds that name. `diff_archives` has both views at hand, so it puts the names of both into one `HeldNames` set and gives that set to both calls of `ranked_contents`. Repeats are then numbered by the same rule on both sides.

With that, the first example gives the keys "A.TXT", "A.TXT #2" and "A.TXT #3" on both sides. The 20-byte repeat is number 3 in both, and "A.TXT #2" is found changed from 30 to 31 bytes. In the second example the old repeat becomes "a.txt #3", so the result is "A.TXT #2" added and "a.txt #3" removed, in that order, because the merge goes by key.

`contents_of` keeps its signature and considers the names of its one view. The archive diff test calls it once per view and passes the results to `differences`, and that use stays valid. A caller who does so gets complete contents, but the two views are still numbered independently, so the second form is settled only on the way through `diff_archives`. I say so in the comment above `differences`, since that function can only trust the keys it receives.

Both passes must agree on what an entry is, or a name could be held in one form and looked up in another. I therefore move the walk over members and items into `for_each_entry` and use it for both. It follows the present rules: a member without items is one entry, and a member with items counts only through `member\item`. The suffix contains no letters, so adding it to the upper-cased name gives the same key as upper-casing the shown name does today.

For archives without a clash nothing moves. `A.TXT` followed by `a.txt` still gives "A.TXT" and "a.txt #2", and a third one gets " #3". What a user can notice is a gap in the numbers when a real name occupies one of them. The cost is one more walk over the names and a set of strings, and no entry's bytes are read for it.

Tests should pin down three things. `contents_of` on the three-entry archive should give three entries, with the bytes of the real "A.TXT #2" under that key, and the same keys when the repeat comes after it. Comparing the contents of the first example should give exactly one change. The second example has to run through `diff_archives`, since only there do both sides share the held names, and it should end with `kDiffers`.

@@ -1,39 +1,85 @@
 // The diff subcommand: two archives read as the builder reads sources, their entries
-// matched by name and the differences printed one a line.
+// matched by name, repeated names by their rank, and the differences printed one a line.
 #include "toolkit/archive_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/ascii.h"
 #include "toolkit/json_output.h"
 
 namespace vexal::fs_tool {
 
-// Flattens an archive into entries keyed by upper-cased name, so names match without regard to
-// case. A member without items is one entry; a member with items stands only through its items,
-// named member\item. A repeated name, ignoring case, gets " #2", " #3" and so on in order of
-// appearance: A.TXT then a.txt give A.TXT and a.txt #2.
-ArchiveContents contents_of(const ArchiveView& view) {
-  ArchiveContents contents;
-  std::map<std::string, int> seen;  // entries so far by upper-cased name
-  const auto add = [&](const std::string& name, std::span<const std::byte> bytes) {
-    const int rank = seen[upper_case(name)]++;
-    const std::string shown = rank == 0 ? name : name + " #" + std::to_string(rank + 1);
-    contents.emplace(upper_case(shown), NamedBytes{shown, bytes});
-  };
+namespace {
+
+// The upper-cased names that entries have in the archive itself, before any rank is added.
+using HeldNames = std::set<std::string>;
+
+// Calls visit(name, bytes) for each entry in file order. A member without items is one entry; a
+// member with items stands only through its items, named member\item.
+template <typename Visit>
+void for_each_entry(const ArchiveView& view, const Visit& visit) {
   for (const ArchiveView::Member& member : view.members) {
     if (member.items.empty()) {
-      add(member.name, member.bytes);
+      visit(member.name, member.bytes);
     }
     for (const ArchiveView::Item& item : member.items) {
-      add(member.name + "\\" + item.name, item.bytes);
+      visit(member.name + "\\" + item.name, item.bytes);
     }
   }
+}
+
+// Adds the names of the view's entries to held.
+void hold_names(const ArchiveView& view, HeldNames& held) {
+  for_each_entry(view, [&](const std::string& name, std::span<const std::byte> /*bytes*/) {
+    held.insert(upper_case(name));
+  });
+}
+
+// What a repeated name gets after it. It has no letters, so upper-casing leaves it alone.
+std::string rank_suffix(int rank) {
+  return " #" + std::to_string(rank);
+}
+
+// The view's entries by upper-cased name. The first entry under a name keeps it; a later one gets
+// the next rank whose key is not in held. held must contain at least the view's own names: then
+// no two entries ask for the same key, and none is lost.
+ArchiveContents ranked_contents(const ArchiveView& view, const HeldNames& held) {
+  ArchiveContents contents;
+  std::map<std::string, int> ranks;  // the last rank given, by upper-cased name
+  for_each_entry(view, [&](const std::string& name, std::span<const std::byte> bytes) {
+    const std::string key = upper_case(name);
+    int& rank = ranks[key];
+    ++rank;
+    if (rank == 1) {
+      contents.emplace(key, NamedBytes{name, bytes});
+      return;
+    }
+    while (held.contains(key + rank_suffix(rank))) {
+      ++rank;
+    }
+    const std::string suffix = rank_suffix(rank);
+    contents.emplace(key + suffix, NamedBytes{name + suffix, bytes});
+  });
   return contents;
 }
 
+}  // namespace
+
+// Flattens an archive into entries keyed by upper-cased name, so names match without regard to
+// case. A repeated name, ignoring case, gets " #2", " #3" and so on in order of appearance: A.TXT
+// then a.txt give A.TXT and a.txt #2. A number that would give the name of another entry is passed
+// over: beside an entry really named A.TXT #2, the repeated a.txt is a.txt #3.
+ArchiveContents contents_of(const ArchiveView& view) {
+  HeldNames held;
+  hold_names(view, held);
+  return ranked_contents(view, held);
+}
+
 // Walks both contents at once, as a merge, which relies on each iterating in ascending key order.
+// Entries are paired by key alone, so repeated names pair best when both sides were ranked around
+// the same held names, as diff_archives does.
 // An entry present only in after is added, one only in before is removed, and a shared key with
 // different bytes is changed.
 std::vector<Difference> differences(const ArchiveContents& before, const ArchiveContents& after) {
@@ -122,7 +168,13 @@
   if (!new_view) {
     return tool.fail(new_view.failure());
   }
-  const std::vector<Difference> found = differences(contents_of(*old_view), contents_of(*new_view));
+  // Both sides pass over the names held in either archive, so that a repeated name in one is never
+  // paired with an entry of the other that really has the numbered name.
+  HeldNames held;
+  hold_names(*old_view, held);
+  hold_names(*new_view, held);
+  const std::vector<Difference> found =
+      differences(ranked_contents(*old_view, held), ranked_contents(*new_view, held));
   if (args.json) {
     print_json(difference_document(args, found));
   } else {
